When a finding rewrites even one marker class, `PlacedMarkers` empties its text lookup and builds it again, copying and hashing the text of every class. With many distinct markers placed, most of that work re-files texts that did not change. Repeated merges also leave chains of parents, which have to be walked whenever a marker's text is read.

Re-filing after a rewrite should copy and hash only the texts that changed, and a marker's class should be found in one step however many merges came before. Marker texts, which classes merge, and which class survives must stay the same.

`merge_equal` restores two things after a rewrite: the map `by_text_` from each current text to its root, and the list `roots_`. Today it starts with `by_text_.clear()` and then calls `emplace(texts_[r], r)` for every root. Each call copies a string, allocates a node and hashes the text. The function is reached from `rewrite` as soon as one class text has changed, so one changed class among a thousand costs a thousand copies, nearly all of which rebuild entries that were correct a moment earlier.

The second cost is in `root`. A merge sets `parent_[r]` to the surviving root, and nothing ever shortens the path afterwards. If class 2 merges into class 1 and class 1 later merges into class 0, then `root(2)` visits 1 and then 0. A longer run of such merges gives a longer chain. `text` goes through `root`, and that is probably what the redaction calls for each placed marker when it writes out the result.

The map already records which classes changed, so I need no extra bookkeeping. The key of an entry is the text the class had when it was filed, and `texts_` holds the text it has now. If the two differ, the entry is outdated. A pass over `by_text_` that compares them still visits every class, but a string comparison needs no allocation and no hash. The alternative is to have `rewrite` pass on the list of roots it touched. That would change the header's interface, and the saving is small, because `rewrite` already searches the text of every root.

The outdated entries come out with `extract`, which hands over the map node itself. I assign the new text to its key and insert the same node again, so a changed class costs one key copy and no new map node. The unchanged entries stay where they are. The container already relies on lookup by `std::string_view` through a transparent hash, which is C++20 for unordered maps, so node handles and `std::erase_if` are both available.

All outdated entries must be out of the map before any of them goes back. Take class 0 with text `[a]` and class 1 with text `[[a]]`, and rewrite `a` to the marker `[a]`. Class 0 becomes `[[a]]`, and class 1 becomes `[[[a]]]`. If class 0 were put back while class 1 was still filed under `[[a]]`, the insert would collide with an old text and merge two classes that differ. With both entries removed first, both inserts succeed and nothing merges, which is also what the present full rebuild gives.

Which class survives a merge needs care too. The present loop walks `roots_` in creation order, so the oldest class with a given text keeps it and the later ones point to it. My inserts follow the map's iteration order, which is arbitrary, and the class already in the map may be newer than the one being inserted. So on a collision I compare the two ids, keep the lower one, point the map entry at it and clear the text of the other. Suppose class 0 is rewritten into the text that an unchanged class 1 already has. The insert fails, the entry is changed from 1 to 0, and `parent_[1]` becomes 0, exactly as today.

That rule also makes shortening the chains cheap. A parent always has a lower id than its children, so one ascending pass over `parent_` that replaces each parent with its parent's parent is enough, because the lower entry already points at its root when it is read. In the chain above, `parent_[1]` is 0 by the time `parent_[2]` is read, so `parent_[2]` becomes 0. The pass also covers several merges within one call. `root` can then return `parent_[id]` directly, since a root is its own parent.

I considered shortening paths inside `root` instead, but it is a const function and would need mutable state for what should be a plain read. Doing it in `merge_equal` keeps reads simple. The pass does touch every id ever created, but these are integers, and it runs only when a merge has happened. The same condition guards the filtering of `roots_`, which keeps its creation order because `std::erase_if` preserves the order of the remaining elements.

An ordinary sequence shows the difference. The classes are `[key:abc]`, `[key:xyz]` and `[mail]`, with ids 0, 1 and 2. Rewriting `abc` to `[X]` makes class 0 `[key:[X]]`. The present code re-files all three texts, while the new code re-files one. Rewriting `xyz` to `[X]` then gives class 1 the same text. Both versions end with class 1 pointing at 0 and `roots_` holding 0 and 2, but the new one leaves the entry for `[mail]` untouched throughout.

The tests should pin down results rather than cost. I would check the `[a]` and `[[a]]` case, where the two ids must keep different texts. I would also check a rewrite that turns an older class into a newer one's text, in which `class_of` for that text must return the older id. Finally, a run of merges in which 2 joins 1 and 1 later joins 0 should end with `text(2)` equal to `text(0)`, and a further rewrite should show through all three ids.

@@ -1,8 +1,35 @@
 #include "src/security/placed_markers.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace velkor::security::detail {
+
+namespace {
+
+// Takes out of `by_text` the entries whose class no longer has the text it is filed under.
+template <class Index>
+std::vector<typename Index::node_type> take_outdated(Index& by_text,
+                                                     const std::vector<std::string>& texts) {
+  std::vector<typename Index::node_type> outdated;
+  for (auto it = by_text.begin(); it != by_text.end();) {
+    const auto entry = it++;
+    if (entry->first != texts[entry->second]) {
+      outdated.push_back(by_text.extract(entry));
+    }
+  }
+  return outdated;
+}
+
+// Points every id straight at its root. A parent has a lower id than its children, so it already
+// points at the root when they are reached.
+void flatten(std::vector<std::uint32_t>& parent) {
+  for (std::uint32_t& up : parent) {
+    up = parent[up];
+  }
+}
+
+}  // namespace
 
 std::string replace_all(std::string_view text, std::string_view needle, std::string_view marker) {
   std::string out;
@@ -53,10 +80,8 @@
 const std::string& PlacedMarkers::text(std::uint32_t id) const { return texts_[root(id)]; }
 
 std::uint32_t PlacedMarkers::root(std::uint32_t id) const {
-  while (parent_[id] != id) {
-    id = parent_[id];
-  }
-  return id;
+  // merge_equal flattens parent_ after every merge, so one step is enough.
+  return parent_[id];
 }
 
 bool PlacedMarkers::may_hold(std::string_view needle) const {
@@ -74,19 +99,29 @@
 }
 
 void PlacedMarkers::merge_equal() {
-  by_text_.clear();
-  std::vector<std::uint32_t> kept;
-  kept.reserve(roots_.size());
-  for (const std::uint32_t r : roots_) {
-    const auto [it, inserted] = by_text_.emplace(texts_[r], r);
-    if (inserted) {
-      kept.push_back(r);
-    } else {
-      parent_[r] = it->second;
-      texts_[r].clear();
+  // Every outdated entry leaves before any returns: a new text may equal another class's old one.
+  auto outdated = take_outdated(by_text_, texts_);
+  bool merged = false;
+  for (auto& entry : outdated) {
+    const std::uint32_t changed = entry.mapped();
+    entry.key() = texts_[changed];
+    const auto filed = by_text_.insert(std::move(entry));
+    if (filed.inserted) {
+      continue;
     }
+    // Two classes now share this text; the older one stays the root.
+    std::uint32_t& holder = filed.position->second;
+    const std::uint32_t keep = std::min(holder, changed);
+    const std::uint32_t drop = std::max(holder, changed);
+    holder = keep;
+    parent_[drop] = keep;
+    texts_[drop].clear();
+    merged = true;
   }
-  roots_ = std::move(kept);
+  if (merged) {
+    std::erase_if(roots_, [this](std::uint32_t r) { return parent_[r] != r; });
+    flatten(parent_);
+  }
 }
 
 }  // namespace velkor::security::detail
